The walk decides whether a file system is quick from the first 16 files it times, and that decision can be wrong or late. Files left alone without a date count as quick sets, so a share whose listing starts with undated names is called quick, and the workers get none of its files. One slow file among 16 on a local disk can tip the decision the other way. On a share, 16 files are also set one after another before the workers get any. The decision should rest on files that say something about the file system, survive a single slow one, and come sooner where sets are slow. What a run reports must stay the same.

While a file system's speed is unknown, `give` takes the time around `push_job` and passes it to `learn_speed`. That function adds every duration to `folder.set_time`, returns until `sets_timed` reaches 16, and then compares the plain mean with 20 µs for `sets` and with 100 µs for `round_trips`. `decide_where` asks for timing only while the speed is `folder_speed::unknown`, so the first answer settles the matter for that `folder_knowledge`. A wrong answer is therefore expensive, and I see three ways in which the present calculation gives a wrong or late one.

The first is what gets counted. `learn_speed` receives only a duration and never learns what happened to the file. A name that holds no date is refused after a little parsing, probably without any call to the file system. Suppose 16 such names take about 2 µs each at the start of a share's listing, and every real set there takes 500 µs. Today the sum is 32 µs, the mean is 2 µs, and the share is called quick. The walk then sets the dated files alone while the workers stand idle.

The second is the plain mean, which lets one file decide. Take a local disk where 15 files take 4 µs each and one takes 1 ms because of a cold cache. The sum is 1060 µs and the mean is about 66 µs, so the disk is called slow and its files go to the workers, although handing over costs more than setting. The third is delay: with sets of 500 µs the answer is obvious after a handful of files, yet the walk still does all 16 in sequence.

For the first problem I look at the job after it is done. A fate of `set_tried` means that its time was set or at least tried, and a value in `now` means that a dry run read the file's present time. Either one shows that the file itself was reached. I can't simply ignore everything else, though. With sidecars or times read from inside the files, a refusal may come only after a real round trip, and a share full of such files would then never be recognised as slow. So a file left alone still counts when it took 20 µs or more, and is ignored only when it was quick.

For the second problem I cap what one file can add at 200 µs. A median would need the individual samples, and `folder_knowledge` holds only a sum and a count; the cap works with those two fields. A quick verdict needs a sum below 16 times 20 µs, which is 320 µs. One capped file leaves 120 µs for the other 15, or 8 µs each, which should be ample for a local disk. In the disk example the sum becomes 260 µs and the mean about 16 µs, so the disk is called quick. Two files at the cap make 400 µs and still mean slow, which I think is right, because by then it is no longer a single accident.

For the third problem, the sum never shrinks. Once it reaches 320 µs, no later file can bring the result back to quick, so waiting for the sixteenth changes nothing about that answer. I still ask for four files, because `round_trips` is taken from the mean so far and should not rest on one or two. On the share above, the undated names are skipped and each dated file adds 200 µs. After two files the sum is already 400 µs, after four the verdict is slow, and a mean of 200 µs sets `round_trips`. A file system at 40 µs a set reaches 320 µs at its eighth file and is called slow without round trips. Quick still takes 16 files that count.

The outcome has to be read between `push_job` and the moment the job is concluded. While timing is on, the walk does the job itself, so it is finished as soon as it is pushed. I ask `finished_job` for it, which hands back the oldest job without letting it go, so the `take_finished` call at the end of `give` still concludes it as before. The clock stops before that question, so only the push is measured. I put these steps into a helper of their own, and `give` then chooses between a timed and an untimed push without a dummy start time.

Order and messages should not move. The announcement still comes before the push, and a file done by the walk is still concluded before `give` returns. The batch code also calls `give` with the set task, so the speed can become known partway through a batch. That already happens today, and now it may just happen after fewer files. The speed still goes from unknown to quick or slow once, so the batch code should meet no new kind of transition.

Some limits remain. If every name in a folder is undated and quickly refused, the speed stays unknown, and the walk keeps doing those files itself and reading the clock twice for each. That costs very little, and the walk is the right place for such work anyway. Because `round_trips` may now rest on as few as four files, two unusually slow early ones could make it true on a moderately slow file system. Judging by the pipeline's own description of `fit_chunk`, the workers would then take jobs one at a time, which is less efficient but still correct.

Tests should use a file system in memory whose `write_time` sleeps well past 200 µs, with several workers. With more than 16 undated names listed before the dated ones, some dated files should be set on a thread other than the walk's. A second run with only a dozen dated files should also use the workers, which the present rule of 16 prevents. Both should produce the same output as a run with one job. I would not assert a quick verdict from real timings, since a loaded machine could make that check fail for no good reason.

@@ -1,5 +1,6 @@
 #include "run/hand_out.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "run/batch.hpp"
@@ -38,12 +39,25 @@
 
 using folder_speed = folder_knowledge::speed;
 
+// Quick: a set takes less than handing it to a worker and taking it back
+// costs. Round trips, as on a share: it takes longer than the second.
+constexpr std::chrono::microseconds quick_below{20};
+constexpr std::chrono::microseconds round_trip_above{100};
+// How many files show a file system to be quick, and the fewest that show
+// it to be slow.
+constexpr int sets_for_quick = 16;
+constexpr int sets_for_slow = 4;
+// The most one file counts for, so that a single slow one (a cold cache, a
+// busy disk) does not make a quick file system slow.
+constexpr std::chrono::microseconds most_counted{200};
+
 // Where the next task is done: by the walk itself where the folder's file
 // system is quick, or while it finds out from its first files set, else by
 // the workers; a batch is prepared by the workers until it is known to be
 // quick (reading sidecars and metadata may be slow where setting is not).
 // The ring is emptied before the walk works: files conclude in the order
-// they were listed. Whether the task is timed.
+// they were listed. Whether the task is timed: each file set while the
+// speed is unknown, though not every one tells it (tells_speed).
 bool decide_where(run_state& run, bool sets) {
   stamp_pipeline& pipeline = run.hand.pipeline;
   if (pipeline.workers.empty()) return false;
@@ -55,16 +69,37 @@
   return here && sets && speed == folder_speed::unknown;
 }
 
-// From 16 files set by the walk: quick where each took less than handing
-// it to a worker and taking it back costs, about 20 µs; round trips, as on
-// a share, where each took over 100 µs.
+// Whether the time a job took tells how quick its file system is. A file
+// left alone may never have been reached (a name without a date): done
+// quickly, it tells nothing; where it took long, something was waited for
+// (a sidecar read), and that counts.
+bool tells_speed(const stamp_job& job, std::chrono::nanoseconds took) {
+  const bool reached = job.fate == job_fate::set_tried || job.now.has_value();
+  return reached || took >= quick_below;
+}
+
+// From the files that tell, done by the walk: slow once they took as long
+// as all the files of a quick verdict may, as no later file can change
+// that; quick only after all of those files.
 void learn_speed(run_state& run, std::chrono::nanoseconds took) {
   folder_knowledge& folder = run.end.folder;
-  folder.set_time += took;
-  if (++folder.sets_timed < 16) return;
-  const std::chrono::nanoseconds each = folder.set_time / folder.sets_timed;
-  folder.sets = each < std::chrono::microseconds{20} ? folder_speed::quick : folder_speed::slow;
-  folder.round_trips = each > std::chrono::microseconds{100};
+  folder.set_time += std::min<std::chrono::nanoseconds>(took, most_counted);
+  ++folder.sets_timed;
+  const bool slow = folder.set_time >= sets_for_quick * quick_below;
+  if (folder.sets_timed < (slow ? sets_for_slow : sets_for_quick)) return;
+  folder.sets = slow ? folder_speed::slow : folder_speed::quick;
+  folder.round_trips = folder.set_time / folder.sets_timed > round_trip_above;
+}
+
+// Pushes a job the walk does itself, and learns from how long it took. The
+// job is done once pushed, and stays until take_finished concludes it.
+void push_timed(run_state& run, stamp_job& job) {
+  stamp_pipeline& pipeline = run.hand.pipeline;
+  const auto started = std::chrono::steady_clock::now();
+  push_job(pipeline, job);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const stamp_job* done = finished_job(pipeline, true);
+  if (done != nullptr && tells_speed(*done, took)) learn_speed(run, took);
 }
 
 }  // namespace
@@ -82,11 +117,11 @@
   if (sets) {
     if (const int error = announce(run, job)) return output_failed(run, error);
   }
-  const bool timed = decide_where(run, sets);
-  const auto started =
-      timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-  push_job(pipeline, job);
-  if (timed) learn_speed(run, std::chrono::steady_clock::now() - started);
+  if (decide_where(run, sets)) {
+    push_timed(run, job);
+  } else {
+    push_job(pipeline, job);
+  }
   // The probe's answer decides how the folder's next files are set; one
   // thread concludes each file as soon as it is done.
   if (probe || works_here(pipeline)) take_finished(run, true);
